The check that an uncompressed picture is uploaded unchanged sits in the test for block-compressed pictures. That test skips itself on graphics hardware, so the check runs there on no machine with a real GPU. It also uses a picture with a single mip level and looks at the level count alone. An upload that lost the smaller levels, or filled them wrongly, would pass. We want the uncompressed case covered on any device, with pictures that carry one or several levels, and with the content of each level verified as well as the count.

The plain-picture check is the last part of `ASoftwareRasteriserGetsBlockCompressedPicturesDecoded`. It passes `*picture` to `Tile2GPU::UploadMipmapTexture`, casts the result to `vd::ASimpleTexture` and expects `Levels()` to be 1. The test begins with a condition on `IsSoftwareRenderer`, and its comment says that other devices skip the test. That condition makes sense for the DXT1 decoding, but uncompressed data does not depend on it. On graphics hardware the plain upload is therefore never exercised.

The second weakness is the input. A picture with one level can show that the upload invents no mip chain, but it cannot show that an existing chain survives. `Tile2GPU` documents the function as giving a texture with every mip level of the image, and the plain-picture check does not touch that promise beyond the trivial case. An upload that always took level 0 and ignored the rest would satisfy it.

Counting levels is not enough either. The `ASimpleTexture` constructor takes data for level 0 only and starts the other levels zeroed. An upload could create a texture with the right number of levels and forget to fill the smaller ones, and `Levels()` would still be correct. So I want to read each level back through `LevelData` and compare it with what went in.

I give the plain case a test of its own, `AnUncompressedPictureKeepsItsLevels`, with no renderer condition. The alternative is to leave the check where it is and put the skip around the compressed half only. That would mix two different expectations in one test, and its name speaks of a software rasteriser. With separate tests, a skip says exactly what was not checked, and a failure names the right half of the conversion.

The new test runs with 1, 3 and 5 levels. One level keeps the present expectation, with the same 16 by 16 size and the same RGBA format, so nothing is lost by moving it. Five is the full chain for a side of 16: the sides are 16, 8, 4, 2 and 1. Three is a chain that stops early, at a side of 4. It matters because an upload that completed the chain by itself would give the right answer for five levels and the wrong one for three.

The pictures come from a small helper, `LevelledPicture`, because `CreateImage` leaves the pixels uninitialised. It fills every line of a level with the byte from `LevelByte`, which is 0x11 for level 0, 0x22 for level 1 and so on up to 0x55. No value is zero, so a level that was never written cannot look correct. The values all differ, so two swapped levels or a wrong offset into the block show up too. Because a level is uniform, the comparison says nothing about row or channel order, and I accept that limit here.

With one level, the present lines on a software renderer expect `Levels()` to be 1 and stop there. The new lines expect the same count and also 1024 bytes of 0x11. On graphics hardware the present lines check nothing for this picture, while the new ones make the same comparisons as on a software renderer.

With three levels, the present lines have no counterpart. The new lines expect `Levels()` to be 3, then 1024 bytes of 0x11, 256 bytes of 0x22 and 64 bytes of 0x33. If the upload kept only level 0, the count would be 1 and the assertion would fail. If it made three levels but filled only the first, the second comparison would find zeros where 0x22 belongs. For five levels the last one is a single pixel, so it must be 4 bytes of 0x55, which also covers the smallest size.

A few details keep failures readable. The level count is asserted before the loop over the levels, so `LevelData` is never asked for a level that the texture lacks. `SCOPED_TRACE` reports which of the three pictures failed. The test also asserts that the picture itself exists and has the requested number of levels, so a problem in `CreateImage` is not mistaken for a problem in the upload. I expect the format to be `eFormatRGBA8`, the same constant that the compressed test expects after decoding, since RGBA data needs no conversion.

Little else has to follow. The helper uses `std::memset`, so I include `<cstring>` directly instead of relying on another header to bring it in. The comment at the top says that the tests read buffers back, and it should now mention texture levels as well. Its remark that no rendered pixels are compared stays true, because `LevelData` returns the texture's stored bytes and nothing is drawn. The compressed test keeps its own expectations on format, width and level count, and it ends after them.

@@ -2,9 +2,10 @@
  * Checks how loaded tile data becomes device objects: instance records, effect instances, meshes,
  * geometry nodes and textures. Each test builds its input in memory, passes it to static Tile2GPU
  * functions with the fixture's device and, where needed, its effect manager, and then reads
- * buffers back or casts the result to a concrete type. No rendered pixels are compared, so a
- * failure points at the conversion and not at a shader or camera.
+ * buffers and texture levels back or casts the result to a concrete type. No rendered pixels are
+ * compared, so a failure points at the conversion and not at a shader or camera.
  */
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -51,6 +52,26 @@
     }
     std::shared_ptr<orv::EffectManager> manager;
 };
+
+constexpr uint32_t kPictureSide = 16;
+
+// The byte that fills a level of a levelled picture: another one for each level, and never zero,
+// since texture levels that nobody fills start zeroed.
+uint8_t LevelByte(uint32_t level) {
+    return uint8_t(0x11 * (level + 1));
+}
+
+// An uncompressed square picture with the given number of mip levels, each filled with its byte.
+orv::ImageUtil::ImagePtr LevelledPicture(uint32_t levels) {
+    auto picture =
+        orv::ImageUtil::CreateImage(kPictureSide, kPictureSide, orv::IImage::RGBA, levels);
+    for (uint32_t level = 0; picture && level < levels; ++level) {
+        const uint32_t side = kPictureSide >> level;
+        for (uint32_t line = 0; line < side; ++line)
+            std::memset(picture->lineData(line, level), LevelByte(level), side * 4);
+    }
+    return picture;
+}
 
 // Sets only the translation, which lies in row 3 because the matrices work on row vectors. The
 // rest stays as constructed, and the record test expects ones at words 0 and 15, as in an identity
@@ -172,6 +193,30 @@
 
 } // namespace
 
+// A picture that is not compressed goes up as it is, whatever the renderer, so no device skips
+// this test.
+TEST_F(Tile2GPUTest, AnUncompressedPictureKeepsItsLevels) {
+    // A single level, a chain that stops early and the full chain down to one pixel.
+    for (uint32_t levels : {1u, 3u, 5u}) {
+        SCOPED_TRACE(levels);
+        const auto picture = LevelledPicture(levels);
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->mipLevels(), levels);
+        AutoPtr<vd::IBaseRaster> raster = Tile2GPU::UploadMipmapTexture(*picture, dev);
+        auto* texture = dynamic_cast<vd::ASimpleTexture*>(raster.Get());
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->Format(), uint32_t(vd::eFormatRGBA8));
+        // As many levels as the picture has: none is dropped and none is added.
+        ASSERT_EQ(texture->Levels(), levels);
+        for (uint32_t level = 0; level < levels; ++level) {
+            const uint32_t side = kPictureSide >> level;
+            EXPECT_EQ(texture->LevelData(0, level),
+                      std::vector<uint8_t>(side * side * 4, LevelByte(level)))
+                << "level " << level;
+        }
+    }
+}
+
 TEST_F(Tile2GPUTest, ASoftwareRasteriserGetsBlockCompressedPicturesDecoded) {
     // The decoding to RGBA8 checked below is expected only on a software renderer, so other
     // devices skip the test.
@@ -192,12 +237,6 @@
     EXPECT_EQ(texture->Format(), uint32_t(vd::eFormatRGBA8));
     EXPECT_EQ(texture->Width(), 16u);
     EXPECT_GT(texture->Levels(), 1u) << "the mip chain is made again";
-    // A picture that is not compressed goes up as it is.
-    AutoPtr<vd::IBaseRaster> plain = Tile2GPU::UploadMipmapTexture(*picture, dev);
-    ASSERT_TRUE(dynamic_cast<vd::ASimpleTexture*>(plain.Get()));
-    // The source picture has one level and the texture must too: no mip chain is added to an
-    // uncompressed picture.
-    EXPECT_EQ(dynamic_cast<vd::ASimpleTexture*>(plain.Get())->Levels(), 1u);
 }
 
 } // namespace tile2_gpu_test
